A position in a scene table may refer to other rows by number, and the builder counts a row that has no node yet as 0. If somebody moves a row or mistypes a number so that a row measures itself on a later one, the scene still builds and the picture stands in the wrong place without any message. We want such an ordering mistake in any of the six tables to stop compilation and to point at the offending row. The same goes for a parent row that comes too late and for a spirits entry ahead of a panel. The present scenes must look as they do now.

The comment at the top states the rule that row order is part of the data, but nothing enforces it. `rowNode` returns null for a number beyond the nodes recorded so far, and `eval` treats a term without a node as 0. That leniency is meant for a picture that could not be created, where shifting its neighbours is better than stopping the build. It also swallows a plain mistake in a table, because both cases look alike by the time the sum is taken.

Scene six shows what this costs. Its row 6 stands at `y(4) + 0.25f * h(4) - h(1)`. If row 4 is at 2976 and both heights are 1000, that gives 2226. If somebody types `y(7)` instead of `y(4)`, row 7 has no node yet, so the term counts as 0 and the sum is -750. The stairs then stand far below their panel, and no message says why.

The tables are `constexpr`, and so are `Expr` and `Term`, so the compiler already has everything it needs to judge the order. I therefore walk each table at compile time and assert that no row is misplaced. The alternative is a log line inside `eval`, but that would report only when the scene is actually built, and it would also fire for a picture that is merely missing. Changing what `eval` returns would be worse, because its tolerance of a missing picture is deliberate.

The row numbers have to be counted exactly as the tables count them, which means that a spirits entry takes no number. `firstMisplacedRow` skips it before it increments `n`, so the value it returns is the number written in the comment beside the row. With the mistyped `y(7)` in row 6, `readsBuiltRows` finds that 7 is greater than 5, the last earlier row, and the function returns 6. Comparing that result with 0 in the assertion, instead of returning a plain bool, lets compilers that print the evaluated operands name the row. One assertion per table also tells which scene is wrong.

The own row needs care. A centred picture may be raised by half of its own height, so a width or height with the row's own number must pass. An own `x` or `y` must not pass, because that position is just being worked out and would not hold a useful value. The special spirit is stricter still: its node comes out of a callback that receives the finished y, so it has no size to offer beforehand. That is why `ownSize` is false for that kind and true for the others. Quantities such as `One` or `W` ignore their row number and are passed over.

Two further ordering rules belong to the same check. A parent given by `inside` must have a smaller number than its child, while 0 still means the scene's own parent. A spirits entry must follow both panels, since `placeSpirits` is documented to receive them and would probably get a null pointer otherwise. That entry has no number to report, so it yields -1, which cannot be confused with a row. Rows numbered below 1 are rejected too, because no node can ever stand behind them.

Nothing changes at run time. The new functions are called only from the assertions, and the arithmetic in `eval` stays as it is, so `buildScene` gives its callers the same nodes at the same positions. The comment above `eval` does need more precision: once the tables are checked, a missing node can only mean that an earlier row built nothing. The comment at the top should also say that the compiler now guards the order.

A test from another file cannot reach these functions, because they live in an unnamed namespace, so the six assertions are themselves the check that the present tables obey the rule. It is worth trying by hand a later row number, an own `y` and a spirits entry placed before the upper panel, and confirming that each one stops compilation. The existing scene tests should pass unchanged, and they remain the guard for the actual positions.

@@ -3,8 +3,9 @@
  * Builder, which walks the rows from top to bottom, works out each position from the screen
  * geometry and the nodes already built, and records the node under its row number. Because
  * positions are read from live nodes, the row order is part of the data: a row may measure itself
- * against earlier rows and its own size, not against later ones. The caller's options decide about
- * tags, motions, fog, spirits and which nodes join the scenery list.
+ * against earlier rows and its own size, not against later ones, and a table that breaks this order
+ * does not compile. The caller's options decide about tags, motions, fog, spirits and which nodes
+ * join the scenery list.
  */
 #include "scenery/SceneBuilders.h"
 
@@ -210,6 +211,43 @@
     r.kind = Kind::SpecialSpirit;
     r.py = py;
     return r;
+}
+
+// ---- Row order --------------------------------------------------------------------------------------
+// A row measured on a later one would build without complaint and stand in the wrong place, so the
+// order of every table is checked while it is compiled.
+
+// Whether each node that e reads is there when row n is placed. With ownSize the row may also read
+// its own width and height; its own position is never known yet.
+constexpr bool readsBuiltRows(const Expr& e, int n, bool ownSize) {
+    for (int i = 0; i < e.count; ++i) {
+        const Term& t = e.terms[i];
+        const bool readsSize = t.q == Q::Wd || t.q == Q::Ht;
+        if (!readsSize && t.q != Q::X && t.q != Q::Y) continue;
+        const int last = readsSize && ownSize ? n : n - 1;
+        if (t.row < 1 || t.row > last) return false;
+    }
+    return true;
+}
+// The number of the first row that stands before something it needs, -1 for a spirits entry ahead
+// of a panel, or 0 if the order holds.
+constexpr int firstMisplacedRow(std::span<const Row> rows) {
+    int n = 0;
+    bool lower = false, upper = false;
+    for (const Row& row : rows) {
+        if (row.kind == Kind::Spirits) {
+            if (!lower || !upper) return -1;
+            continue;
+        }
+        ++n;
+        if (row.inside < 0 || row.inside >= n) return n;
+        // The special spirit is made only after its y is known, so it has no size to measure.
+        const bool ownSize = row.kind != Kind::SpecialSpirit;
+        if (!readsBuiltRows(row.px, n, ownSize) || !readsBuiltRows(row.py, n, ownSize)) return n;
+        if (row.kind == Kind::LowerPanel) lower = true;
+        if (row.kind == Kind::UpperPanel) upper = true;
+    }
+    return 0;
 }
 
 constexpr int kCloud = SceneTags::kCloud;
@@ -333,6 +371,14 @@
     /* 7 */ wipe(ox + 0.5f * W, y(4) + 0.75f * h(4) - h(1)).flippedX(),
 };
 
+// If one of these fails, the value on its left is the number of the row to look at.
+static_assert(firstMisplacedRow(kSceneOne) == 0);
+static_assert(firstMisplacedRow(kSceneTwo) == 0);
+static_assert(firstMisplacedRow(kSceneThree) == 0);
+static_assert(firstMisplacedRow(kSceneFour) == 0);
+static_assert(firstMisplacedRow(kSceneFive) == 0);
+static_assert(firstMisplacedRow(kSceneSix) == 0);
+
 // With tinted false the panel keeps the colours of its picture and panelTint is not applied. The
 // span only refers to its rows, which must therefore be static.
 struct SceneTable {
@@ -382,8 +428,9 @@
         return n >= 1 && n <= static_cast<int>(built_.nodes.size()) ? built_.nodes[n - 1] : nullptr;
     }
 
-    // Adds up k times the value of each used term. A term whose row has no node counts as 0, so a
-    // picture that could not be created shifts those measured on it instead of stopping the build.
+    // Adds up k times the value of each used term. A term whose row has no node counts as 0. The
+    // tables are checked for order, so this happens only if an earlier row built nothing: a picture
+    // that could not be created shifts those measured on it instead of stopping the build.
     // Example: y(3) + 0.5 h(3) + 0.5 h(5) with 0, 400 and 100 gives 250, which puts the lower edge
     // of the centred row 5 at 200, half the height of row 3.
     float eval(const Expr& e) const {
